The drill wizard asks for sizes, distances and positions as bare numbers and gives no picture of the result until the holes are in the job. A wrong edge distance or a mistyped position is therefore noticed too late. Show the current job's plate in the dialog on both pages, with its size in the job's unit and the holes the present entries would make, and refresh it as entries change. Holes reaching past the plate's width or height should stand out, and so should the hole of the selected table row. What Finish checks and creates must stay the same.

The wizard treats the entries as text until the last moment. `CreateButtonClick()` takes `input()`, looks up the plate and the unit factor, and has `ui::planDrillHoles` turn the texts into hole boxes. Before that point nothing computes where the holes go, so the user first sees them in the job after the dialog has closed. The message for an unusable field also appears only then.

The material for a preview is already there. The plan is a plain value: a list of boxes in hundredths of a millimetre, a cutter width and an error text. Objects are made in a separate step by `ui::CreateDrillObjects`. I can therefore ask for a plan as often as I like without touching the job, and the picture comes from the same computation that Finish uses. Drawing from `drillCentres` instead would mean repeating the parsing and the size rules in the dialog, and the two could drift apart.

The plan needs the same three inputs in both places: the unit factor with its fallback of 100, and the plate's width and height, or 0 without a plate. The factor expression already stands twice, in `Prepare()` and in `CreateButtonClick()`, and a comment has to remind the reader that they must agree. A third copy in the preview would make that worse, so I move the factor, the number format, the unit name and the plate lookup into small functions. `planForCurrentJob()` then serves both Finish and the preview. The values stay the same, so Finish gets the plan it gets today.

The preview is a small `QWidget` subclass that lives in this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps only a reference to the wizard and reads the entries, the job and the plate each time it paints. I prefer this to a stored plan, because a stored plan would have to be invalidated whenever the dialog runs again with another job or plate. Here a new run simply paints the current state, and a change of an entry only has to call `update()`.

It sits beside `Pages` rather than inside the layout page. The diameters are on the first page and the positions on the second, and both affect the picture, so it should be visible from either. `Pages` gets three parts of the width and the preview two, and the start size grows from 460 by 360 to 680 by 380 so that the fields are not squeezed.

For the refresh I connect the edit fields, one radio button of each pair, the layout group and the table. For the group I use `idToggled` and not `idClicked`, because it also fires when code checks a button. The table contributes `cellChanged` for typed positions and `currentCellChanged` for the selected row. `update()` only schedules a repaint, so when `DrillsEdit` changes the number of rows, the table has already been resized by the time the preview reads it.

The manual layout needs extra care. A fresh table has empty position cells, and a plan over all rows would probably be refused until the last cell is filled, so the preview would be useless exactly while the user types. For the picture I therefore pass on only the rows whose X and Y both parse, and I remember their row numbers for the highlight. Finish still hands over every row unfiltered, so its check is as strict as before.

The hole count of the circle is the other risk. It is free text, and until now a huge number cost time only on Finish. With a preview, every keystroke would plan it. I limit the count to 1000 for the picture only. That is the same bound the row count of the table has, and so many holes on one circle merge into a closed ring at this size anyway. Finish still receives the number as typed.

When a field is unusable, the plan carries its error text. The preview writes that text over the plate instead of drawing holes, which reuses a message that is already translated. Because the text is fetched during painting, `ApplyLanguageTexts()` asks the dialog to repaint, so the message follows a language change.

A worked example shows the scaling. Take a plate of 100 by 60 mm, so `Width` is 10000 and `Height` is 6000, and a preview of 240 by 260 pixels with a font height of 16. The margins and the size line leave 220 by 214 pixels, the scale becomes 0.022 pixels per hundredth, and the plate is drawn 220 by 132 pixels with its corner at (10, 51). A manual row with 20 and 15, and a diameter of 5 mm, should give a box around (2000, 1500), which is drawn at (54, 84) with a radius of 5.5 pixels. Today the same entries show nothing before Finish.

If the user types 120 instead of 20, the centre would be at 274, outside the 240 pixels of the widget. Leaving it there would hide the very mistake the picture should reveal, so I clamp centres to 4 pixels inside the widget, and this hole appears in red at 236. Red means that the box reaches past the plate's width or height. A hole that merely touches the edge is not red. For an elliptical plate I draw the ellipse, but the colour still measures against width and height, so a hole in the cut corner is recognised from the outline and not from its colour. An exact test against the curve would need rules about touching edges that the dialog does not have today.

Point marks may have a box with no extent. `QRectF::contains` returns false for an empty rectangle, so I compare the four sides directly, and I give each drawn hole a minimum radius of 1.8 pixels. The circle mark is drawn hollow and the other two kinds filled. Without a plate, or with a plate that has no extent, the preview stays blank, and this also avoids a division by zero.

I considered letting a click in the preview fill the current row. At the scale above one pixel is about 0.45 mm, so clicked values would nearly always need correcting by hand, and the dialog would gain a second way to write into the table. I leave the preview read-only.

A test can find the child named `DrillPreview` and grab it after `Prepare()`. It should pin down that the picture differs after `DrillDistanceEdit` changes to another usable distance, that a manual position far off the plate yields red pixels, and that one complete row among empty ones is drawn. It should also check that `input()` still returns every table row and the hole count as typed, since the reduced entries must never reach `CreateButtonClick()`.

@@ -5,8 +5,15 @@
  * page that ShowPage() selects. On finishing, CreateButtonClick() collects the fields with
  * input(), has planDrillHoles() check and convert them, and creates objects only from a plan
  * without an error. Lengths stay in the job's unit until that conversion.
+ * Beside the pages a preview draws the plate with the holes of the present entries. It plans them
+ * in the same way but never changes the job.
  */
 #include "ui/wizards/DrillWizard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -87,6 +94,165 @@
     return QIcon(pixmap);
 }
 
+// How many hundredths of a millimetre make one unit of the current job. Without a job or a usable
+// factor the unit is the millimetre.
+double currentUnitFactor() {
+    return CurrentJob && CurrentJob->UnitFactor > 0 ? CurrentJob->UnitFactor : 100.0;
+}
+
+QString currentUnitName() {
+    return CurrentJob ? CurrentJob->UnitName : QStringLiteral("mm");
+}
+
+QString currentNumberFormat() {
+    return UnitFormat.isEmpty() ? QStringLiteral("0.00") : UnitFormat;
+}
+
+const TQVObject* currentPlate() {
+    return CurrentJob ? CurrentJob->PlateObject() : nullptr;
+}
+
+// The holes that the entries give on the current job's plate. Finishing and the preview both plan
+// here, so the preview shows what finishing makes.
+ui::DrillPlan planForCurrentJob(const ui::DrillWizardInput& in) {
+    const TQVObject* plate = currentPlate();
+    return ui::planDrillHoles(in, currentUnitFactor(), plate ? plate->Width : 0, plate ? plate->Height : 0);
+}
+
+// The entries as the preview plans them.
+struct PreviewEntries {
+    ui::DrillWizardInput input;
+    std::vector<int> rows; // the table row of each position in input
+};
+
+// More holes than this on one circle merge into a ring in the preview anyway.
+constexpr int kMaxPreviewHoles = 1000;
+
+// Leaves out the table rows that are not complete yet, so that the others show while the user is
+// still typing, and limits the hole count, which is planned anew with every key.
+PreviewEntries previewEntries(ui::DrillWizardInput in) {
+    PreviewEntries entries;
+    std::vector<std::pair<QString, QString>> typed;
+    typed.swap(in.positions);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!core::parseLocaleDouble(typed[i].first) || !core::parseLocaleDouble(typed[i].second)) continue;
+        in.positions.push_back(typed[i]);
+        entries.rows.push_back(int(i));
+    }
+    const std::optional<double> count = core::parseLocaleDouble(in.holeCount);
+    if (count && *count > kMaxPreviewHoles) in.holeCount = QString::number(kMaxPreviewHoles);
+    entries.input = std::move(in);
+    return entries;
+}
+
+// The plate of the current job with the holes that the wizard's entries would make. Nothing is
+// kept between two paints: each one reads the entries and the job anew, so a change of an entry
+// only has to call update().
+class DrillPreview : public QWidget {
+  public:
+    DrillPreview(const TDrillWizard& wizard, QWidget* parent) : QWidget(parent), wizard_(wizard) {
+        setObjectName(QStringLiteral("DrillPreview"));
+        setMinimumSize(160, 140);
+    }
+    QSize sizeHint() const override { return QSize(240, 260); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const TQVObject* plate = currentPlate();
+        if (!plate || plate->Width <= 0 || plate->Height <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const View view = viewOf(*plate);
+        drawPlate(p, *plate, view);
+
+        const PreviewEntries entries = previewEntries(wizard_.input());
+        const ui::DrillPlan plan = planForCurrentJob(entries.input);
+        if (!plan.error.isEmpty()) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                       int(Qt::AlignCenter) | int(Qt::TextWordWrap), plan.error);
+            return;
+        }
+        // A hole belongs to a table row only in the manual layout, with one hole per position.
+        const bool byRow = entries.input.layout == ui::DrillLayout::Manual &&
+                           plan.holes.size() == entries.rows.size();
+        const int currentRow = wizard_.DrillStringGrid->currentRow();
+        for (size_t i = 0; i < plan.holes.size(); ++i)
+            drawHole(p, *plate, view, plan.holes[i], entries.input.kind,
+                     byRow && entries.rows[i] == currentRow);
+    }
+
+  private:
+    static constexpr int kMargin = 10;
+
+    // Where the plate is drawn, and the pixels per hundredth of a millimetre.
+    struct View {
+        QRectF plate;
+        double scale = 0;
+    };
+
+    // The plate as large as it fits, centred above the line with its size.
+    View viewOf(const TQVObject& plate) const {
+        const double w = width() - 2 * kMargin;
+        const double h = height() - 3 * kMargin - fontMetrics().height();
+        View view;
+        view.scale = std::max(0.0, std::min(w / plate.Width, h / plate.Height));
+        const QSizeF size(plate.Width * view.scale, plate.Height * view.scale);
+        view.plate =
+            QRectF(QPointF((width() - size.width()) / 2, kMargin + (h - size.height()) / 2), size);
+        return view;
+    }
+
+    void drawPlate(QPainter& p, const TQVObject& plate, const View& view) const {
+        const QColor colour = palette().color(QPalette::Text);
+        // A plate without an outline (2) still needs a visible edge here, so it gets a dashed one.
+        p.setPen(QPen(colour, 1.5, plate.BorderType == 2 ? Qt::DashLine : Qt::SolidLine));
+        p.setBrush(palette().base());
+        if (plate.BorderType == 1) {
+            p.drawEllipse(view.plate);
+        } else if (plate.BorderType == 3) {
+            const double radius = plate.Part->Radius * view.scale;
+            p.drawRoundedRect(view.plate, radius, radius);
+        } else {
+            p.drawRect(view.plate);
+        }
+        const double f = currentUnitFactor();
+        const QString format = currentNumberFormat();
+        const int line = fontMetrics().height();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, height() - kMargin - line, width(), line), int(Qt::AlignCenter),
+                   QStringLiteral("%1 %2 %3 %4")
+                       .arg(core::formatFloat(format, plate.Width / f), QString(QChar(0x00D7)),
+                            core::formatFloat(format, plate.Height / f), currentUnitName()));
+    }
+
+    void drawHole(QPainter& p, const TQVObject& plate, const View& view, const ui::TDrillObject& hole,
+                  ui::DrillKind kind, bool current) const {
+        const QRectF box =
+            QRectF(QPointF(hole.Left, hole.Top), QPointF(hole.Right, hole.Bottom)).normalized();
+        // Compared side by side, because QRectF::contains() is false for a box without extent.
+        const bool outside = box.left() < 0 || box.top() < 0 || box.right() > plate.Width ||
+                             box.bottom() > plate.Height;
+        const QColor colour = outside ? QColor(Qt::red) : palette().color(QPalette::Text);
+        // A hole far off the plate is drawn at the rim of the preview instead of vanishing.
+        const double x = view.plate.left() + box.center().x() * view.scale;
+        const double y = view.plate.top() + box.center().y() * view.scale;
+        const QPointF centre(std::clamp(x, 4.0, std::max(4.0, width() - 4.0)),
+                             std::clamp(y, 4.0, std::max(4.0, height() - 4.0)));
+        const double rx = std::max(1.8, box.width() * view.scale / 2);
+        const double ry = std::max(1.8, box.height() * view.scale / 2);
+        p.setPen(QPen(colour, 1.2));
+        p.setBrush(kind == ui::DrillKind::CircleMark ? QBrush(Qt::NoBrush) : QBrush(colour));
+        p.drawEllipse(centre, rx, ry);
+        if (!current) return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, rx + 4, ry + 4);
+    }
+
+    const TDrillWizard& wizard_;
+};
+
 } // namespace
 
 TDrillWizard::TDrillWizard(QWidget* parent) : QDialog(parent) {
@@ -102,7 +268,13 @@
     heading->setFont(big);
     root->addWidget(heading);
     Pages = new QStackedWidget(this);
-    root->addWidget(Pages, 1);
+    // The preview stands beside the pages and not on one of them, because the entries of both
+    // change what it shows.
+    auto* preview = new DrillPreview(*this, this);
+    auto* body = new QHBoxLayout;
+    body->addWidget(Pages, 3);
+    body->addWidget(preview, 2);
+    root->addLayout(body, 1);
 
     // The labels start blank and are collected, so that Prepare() can write the unit of the
     // current job into all of them.
@@ -265,6 +437,19 @@
         // table while a number is being typed.
         if (n && *n >= 0 && *n <= 1000) SetGridRows(*n);
     });
+    // The preview reads the entries only when it paints, which is after the handlers above have
+    // run, so a changed entry just asks for a repaint.
+    auto refresh = [preview] { preview->update(); };
+    for (QLineEdit* edit : {CircleMarkEdit, DrillEdit, DrillToolEdit, DrillDistanceEdit, NumDrillsEdit,
+                            RadiusEdit, DrillsEdit})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    for (QRadioButton* button : {MarkDrillRadioButton, PointMarkRadioButton, AutoDrillLayoutRadioButton})
+        connect(button, &QRadioButton::toggled, preview, refresh);
+    // Unlike idClicked, idToggled also reports a button that code has checked.
+    connect(layoutGroup_, &QButtonGroup::idToggled, preview, refresh);
+    connect(DrillStringGrid, &QTableWidget::cellChanged, preview, refresh);
+    // The hole of the current row is highlighted.
+    connect(DrillStringGrid, &QTableWidget::currentCellChanged, preview, refresh);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(PreviousButton, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
@@ -276,12 +461,15 @@
     SetGridRows(5);
     ShowCircleFields(false);
     ShowPage(0);
-    resize(460, 360);
+    resize(680, 380);
     ApplyLanguageTexts();
 }
 
 void TDrillWizard::ApplyLanguageTexts() {
     texts_.apply();
+    // The preview fetches the message for an unusable field while it paints, so it is repainted
+    // together with the dialog.
+    update();
     // The column titles are set with the rows; a language change sets them again.
     DrillStringGrid->setHorizontalHeaderLabels(
         {GetLanguageText(kTextColumnNumber), GetLanguageText(kTextColumnX), GetLanguageText(kTextColumnY)});
@@ -367,15 +555,15 @@
     updateLayoutPages();
     // The options hold hundredths of a millimetre, and the factor says how many make one unit.
     // With the fallback of 100, the defaults 100, 32 and 500 appear as 1, 0.32 and 5.
-    const double f = CurrentJob && CurrentJob->UnitFactor > 0 ? CurrentJob->UnitFactor : 100.0;
-    const QString format = UnitFormat.isEmpty() ? QStringLiteral("0.00") : UnitFormat;
+    const double f = currentUnitFactor();
+    const QString format = currentNumberFormat();
     // The same stored measure fills both diameters, that of the circle mark and that of the
     // cut-out.
     CircleMarkEdit->setText(core::formatFloat(format, measure / f));
     DrillEdit->setText(core::formatFloat(format, measure / f));
     DrillToolEdit->setText(core::formatFloat(format, cutter / f));
     DrillDistanceEdit->setText(core::formatFloat(format, distance / f));
-    const QString unit = CurrentJob ? CurrentJob->UnitName : QStringLiteral("mm");
+    const QString unit = currentUnitName();
     for (QLabel* l : unitLabels_)
         l->setText(unit);
     ShowPage(0);
@@ -425,13 +613,10 @@
 
 bool TDrillWizard::CreateButtonClick() {
     const ui::DrillWizardInput in = input();
-    const TQVObject* plate = CurrentJob ? CurrentJob->PlateObject() : nullptr;
-    // The same fallback as in Prepare(), so texts are converted back with the factor they were
-    // shown with.
-    const double f = CurrentJob && CurrentJob->UnitFactor > 0 ? CurrentJob->UnitFactor : 100.0;
     // The whole plan is made before the first object, so an unusable field leaves the job
-    // unchanged.
-    const ui::DrillPlan plan = ui::planDrillHoles(in, f, plate ? plate->Width : 0, plate ? plate->Height : 0);
+    // unchanged. The entries go in as typed, without the omissions that the preview allows itself,
+    // and are converted back with the factor that Prepare() showed them with.
+    const ui::DrillPlan plan = planForCurrentJob(in);
     if (!plan.error.isEmpty()) {
         platform::prompts().message(plan.error, GetLanguageText(51), platform::PromptIcon::Warning,
                                     platform::PromptButtons::Ok);
